Publishing can leave a publish folder that contradicts itself. PublishDrawing writes the .kdb first and only then finds out whether the PDF, the DXF or the PNG can be made at all. If one of them cannot, the .kdb and any file written before it are already new, while the rest are missing or left from an earlier publish. An output that cannot be made should leave the folder's files as they were, and a folder created for that publish should not stay behind. The warning texts and the handling of write failures should not change.

PublishDrawing creates the folder, turns the table into .kdb bytes and then runs four calls joined with ||. The calls are WriteOutput for the .kdb, WriteOutput for the PDF, WriteDxf, and WriteOutput for the PNG. DrawingPdf and DrawingPng are evaluated as arguments inside that condition. The PDF is therefore not made until the .kdb is on disk, and the PNG is not made until three files are on disk.

Two kinds of failure go through Reported. One is writeReason, a failure to write, which depends on the disk and shows up only when the write is attempted. The other is madeError, which means the output could not be produced from the drawing. That second kind has nothing to do with the folder, yet the present order discovers it after files have been replaced. This is the cause of the problem.

Take a drawing saved as /work/plan.kdb that was published before, so /work/plan-发布 holds plan.kdb, plan.pdf, plan.dxf and plan.png. The user edits the drawing and publishes again, and DrawingPng returns no bytes and a reason. Under the present lines plan.kdb, plan.pdf and plan.dxf are replaced with the new drawing, then the warning appears, and plan.png still shows the old one. Whoever receives that folder has four files with one name and two different contents.

With the new lines the same publish makes the PDF, tries the DXF, makes the PNG and gets the same reason. It shows the same warning, which is the reason followed by the path of plan.png, and returns nullopt. No write has been attempted at that point, so all four files are still the ones from the earlier publish and still agree with each other.

The second example is a first publish whose PDF cannot be made. Today /work/plan-发布 is created, plan.kdb is written into it, the warning names plan.pdf, and a folder with a single file stays behind. With the new lines the folder is created, the PDF fails before anything is written, and the empty folder is removed again. The user gets the warning and nothing that looks like a finished publish.

The PDF and the PNG are simple to move forward, because DrawingPdf and DrawingPng already return finished bytes in an ExportResult. I keep both results and hand them to WriteOutput later, so neither is rendered twice. The cost is that both sets of bytes are in memory together for a while. I accept that, since these are outputs of a single page each, and the .kdb bytes are already held through all four writes today.

The DXF needs more thought. The comment on WriteDxf says that it grows with the drawing and is written as it is made, so collecting it whole just to learn whether it can be made would undo that decision. Instead I call the same DrawingDxf with a sink that accepts every piece and keeps none. The returned string is empty, or it is the reason why the output stopped. Because this sink never refuses bytes, a reason can only come from making the output.

The price is that the DXF is generated twice in a successful publish. Writing the DXF first would avoid the second pass, but then a DXF could be replaced before the PNG turns out to be impossible, unless the PNG were also made earlier. It would also change which file is named when nothing can be written, because today that is the .kdb. Publishing is a deliberate, occasional command, so I prefer the extra pass to a different order.

I also consider writing everything into a temporary folder and moving it into place. That could cover write failures as well, but it replaces a whole folder in which the user may keep other files, or it moves four files one after another and can again stop halfway. The writers already replace each file safely one at a time. I leave write failures as they are: the first one is reported and stops the rest, so a full disk can still leave the .kdb written without the others. The comment above the condition has to say that it now speaks of writing only.

The folder is still created before the outputs are made. Making them first would be slightly simpler, because there would be no folder to remove. However, if the folder cannot be created and an output cannot be made either, the user would then be told about the output instead of the folder. Keeping mkpath first preserves that precedence, and it also avoids rendering a drawing that has nowhere to go.

Removing the folder must be careful. I record whether it existed before mkpath runs, and I call rmdir only when it did not. A folder from an earlier publish, even an empty one, is therefore left alone. QDir::rmdir also refuses to remove a folder that has anything in it, so a file that another program puts there in the meantime is not lost.

The order of the checks is PDF, DXF, PNG, the same as the order of the writes. If several outputs cannot be made, the user still sees exactly one warning, and it names the same file as today. The check goes through Reported with only madeError filled, so the text is built in the same place as before. Three of the four paths are now needed twice, once for the check and once for the write, so I build all four together in one small struct rather than repeating the concatenation.

The callers need no change. The publish action ignores the returned folder, and the return value keeps its meaning: the folder when all four files were written, nullopt otherwise. ExportPdf, ExportDxf and ExportPng each write a single file, so they have no set to keep consistent, and I leave them alone. The description at the top of the file does need to say that the outputs are made before the writing starts.

A test should use a drawing for which one of the outputs cannot be made; which table provokes that still has to be checked in the renderers. It should put known contents into the four files, publish, and expect nullopt, one warning naming the failing file, and unchanged contents in all four. A second case without the folder should expect that no folder exists afterwards, and a third with an empty folder should expect that it stays. A successful publish should still give four files and the information message.

@@ -2,14 +2,16 @@
  * Turns the workbench's drawing into PDF, DXF and PNG files, and into a publish folder. Each
  * export command asks the file dialog for a path, builds a DrawingToExport through DrawingOf, then
  * writes finished bytes with WriteWhole or streams the DXF with StreamToFile. Reported turns
- * either outcome into a warning that names the path. PublishDrawing uses the same writers for four
- * files in turn, stops at the first failure, and returns the folder only when all four were
- * written.
+ * either outcome into a warning that names the path. PublishDrawing first makes sure that the PDF,
+ * the DXF and the PNG can be made, so that one that cannot leaves the published files as they were.
+ * Then it uses the same writers for four files in turn, stops at the first failure, and returns
+ * the folder only when all four were written.
  */
 #include "output/export_commands.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <string_view>
 
 #include "document/drawing_file.h"
 #include "output/drawing_dxf.h"
@@ -45,6 +47,11 @@
     return false;
 }
 
+// False after saying why an output meant for the path could not be made. Writes nothing.
+bool Made(Workbench& bench, const std::string& path, const ExportResult& result) {
+    return result.bytes || Reported(bench, path, {result.error, {}});
+}
+
 // Writes a finished ExportResult through WriteWhole and reports any failure against the path.
 bool WriteOutput(Workbench& bench, const std::string& path, const ExportResult& result) {
     return Reported(bench, path, WriteWhole(path, result));
@@ -56,6 +63,43 @@
     return Reported(bench, path, StreamToFile(path, [&](const ByteSink& sink) {
                         return DrawingDxf(drawing, sink);
                     }));
+}
+
+// The same question as Made for the DXF, which is never held whole: it is made once into a sink
+// that takes every piece and keeps none, so an error can only come from making it.
+bool DxfCanBeMade(Workbench& bench, const std::string& path, const DrawingToExport& drawing) {
+    const std::string error = DrawingDxf(drawing, [](std::string_view) { return true; });
+    return Reported(bench, path, {error, {}});
+}
+
+// The four files of a publish, all in its folder and under one name.
+struct PublishPaths {
+    std::string kdb, pdf, dxf, png;
+};
+
+PublishPaths PublishPathsIn(const QString& folder, const QString& name) {
+    const QString base = QDir(folder).filePath(name);
+    return {(base + ".kdb").toStdString(), (base + ".pdf").toStdString(),
+            (base + ".dxf").toStdString(), (base + ".png").toStdString()};
+}
+
+// The outputs of a publish that are finished before its first file is written.
+struct PublishOutputs {
+    ExportResult pdf, png;
+};
+
+// Makes the PDF and the PNG and tries the DXF, in the order in which they are written later.
+// nullopt after reporting the first that cannot be made; no file is touched either way.
+std::optional<PublishOutputs> MakeForPublish(Workbench& bench, const PublishPaths& paths,
+                                             const DrawingToExport& drawing,
+                                             const ExportOptions& page) {
+    PublishOutputs outputs;
+    outputs.pdf = DrawingPdf(drawing, page);
+    if (!Made(bench, paths.pdf, outputs.pdf)) return std::nullopt;
+    if (!DxfCanBeMade(bench, paths.dxf, drawing)) return std::nullopt;
+    outputs.png = DrawingPng(drawing, ExportOptions{});
+    if (!Made(bench, paths.png, outputs.png)) return std::nullopt;
+    return outputs;
 }
 
 }  // namespace
@@ -109,6 +153,8 @@
     // The folder sits beside the drawing: /work/plan.kdb gives /work/plan-发布. mkpath also succeeds
     // when the folder already exists, so publishing again reuses it.
     const QString folder = drawingFile.absoluteDir().filePath(name + QStringLiteral("-发布"));
+    // Remembered so that only a folder made by this publish is taken away again.
+    const bool folderExisted = QFileInfo::exists(folder);
     if (!QDir().mkpath(folder)) {
         Warn(bench, CannotWriteMessage(folder.toStdString(), "无法创建文件夹"));
         return std::nullopt;
@@ -123,18 +169,25 @@
     // Landscape only when the extent is wider than tall: 300 by 200 turns it, while a square or
     // empty extent stays portrait. Paper and scale keep their ExportOptions defaults.
     page.landscape = e.maxX - e.minX > e.maxY - e.minY;
-    const QString base = QDir(folder).filePath(name);
-    const std::string kdb = (base + ".kdb").toStdString();
+    const PublishPaths paths = PublishPathsIn(folder, name);
+    // Before the first write: an output that cannot be made must not leave new files beside
+    // those of an earlier publish.
+    const std::optional<PublishOutputs> outputs = MakeForPublish(bench, paths, drawing, page);
+    if (!outputs) {
+        // rmdir takes only an empty folder, so nothing put there meanwhile is lost.
+        if (!folderExisted) QDir().rmdir(folder);
+        return std::nullopt;
+    }
     // The .kdb bytes come from the table and view in memory, not from the file on disk, so unsaved
     // edits are published too.
     const ExportResult drawingBytes{
         QByteArray::fromStdString(DrawingToBytes(bench.table, bench.state.view)), {}};
     // Short-circuits: the first failing write has already been reported and stops the rest, so a
-    // failed PDF leaves the .kdb written and no DXF or PNG.
-    if (!WriteOutput(bench, kdb, drawingBytes) ||
-        !WriteOutput(bench, (base + ".pdf").toStdString(), DrawingPdf(drawing, page)) ||
-        !WriteDxf(bench, (base + ".dxf").toStdString(), drawing) ||
-        !WriteOutput(bench, (base + ".png").toStdString(), DrawingPng(drawing, ExportOptions{})))
+    // PDF that cannot be written leaves the .kdb written and the DXF and PNG untouched.
+    if (!WriteOutput(bench, paths.kdb, drawingBytes) ||
+        !WriteOutput(bench, paths.pdf, outputs->pdf) ||
+        !WriteDxf(bench, paths.dxf, drawing) ||
+        !WriteOutput(bench, paths.png, outputs->png))
         return std::nullopt;
     bench.ports.messages.Show("打包发布",
                               "已发布到：" + folder.toStdString() + "\r\n" + name.toStdString() +
